In the random editing test for UTF-8 views, the check on Ctrl+Backspace and Ctrl+Delete is too trusting. If the text's length is unchanged, its bytes are not compared at all, and a deletion far from the caret is accepted. Bytes must always be compared, and without a selection whatever goes must lie directly beside the caret. Otherwise damaged text silently becomes the expected text.

The word-delete case in the random test does not predict what Ctrl+Backspace or Ctrl+Delete removes. It reads the text afterwards, takes the difference in length as `gone`, and looks for a place where a run of that length could have been cut between two stops. If it finds one, it assigns `now` to `expected`. Because the view's result becomes the new reference, this check is the only thing that can notice a wrong result, and later comparisons inherit whatever it lets through.

The first hole is the initial value `gone == 0`. Take "ab cd" with the caret at 2, and suppose a faulty Ctrl+Backspace leaves "xb cd". `gone` is 0, so `found` starts as true, the loop never runs, and the damaged text becomes `expected`. The second hole is the search from position 0. With "ab cd ef" and the caret at 2, a Ctrl+Backspace that wrongly removes "ef" gives `gone` 2, and the loop is satisfied at position 6. There is also a rough edge when the text grows: `gone` is then negative and `at + gone` starts below 0, so the substring call most likely throws instead of the assertion failing cleanly.

I put the comparison into one helper, `lostRun`, which answers for a single position. It refuses a negative `at` or `gone`, requires both ends of the run to be stops, and compares the bytes before and after the run. When nothing went, both comparisons together cover the whole text, so an unchanged length needs no special case. Without a selection the caller knows the position: a backward deletion must end at `s`, so the run starts at `s - gone`, and a forward one must start at `s`. In the first example "ab" is now compared with "xb" and fails. In the second the only candidate is position 0, where the remaining text " cd ef" does not match, so it fails too. A correct Ctrl+Backspace there leaves " cd ef" and passes.

With a selection I keep the search over all positions. Plain Backspace and Delete remove the selection in this test, and the word forms probably do the same, but I would have to check the view's input code before pinning that down. The search still gains the byte comparison for an unchanged length. I also do not compute where the word should end, since that would copy the view's word rules into the test. For the same reason a key that removes nothing still passes, provided the bytes are intact; at the end of the text, for example, that is the right outcome for Ctrl+Delete.

The choice of key still takes exactly one `rng() % 2` draw, with the same meaning, so this case does not shift the random sequence. I keep the choice in `back` because the position depends on it, and the failure message names the key, the caret position and the text that was left. Nothing in the program has to change: the stricter check only asks that a word deletion start or end at the caret and leave the other bytes alone.

@@ -87,6 +87,18 @@
         return p - 2;
     const int q = int(utf8::previousUnit(utf8::StringBytes{s}, size_t(p)));
     return startsWithMark(s) && q < 3 ? p : q;
+}
+
+// Whether now is before less one run of whole characters starting at at (the
+// run is empty when both are equally long: then every byte must be the same).
+bool lostRun(const std::string &before, const std::string &now, int at)
+{
+    const int gone = int(before.size()) - int(now.size());
+    if (at < 0 || gone < 0 || at + gone > int(before.size()))
+        return false;
+    return isStop(before, at) && isStop(before, at + gone)
+           && before.compare(0, size_t(at), now, 0, size_t(at)) == 0
+           && before.compare(size_t(at + gone), std::string::npos, now, size_t(at), std::string::npos) == 0;
 }
 
 // Texts are made of every kind of valid and broken sequence.
@@ -158,15 +170,17 @@
                 key(Qt::Key_Delete);
                 expected.erase(size_t(s), size_t((s != e ? e : nextStop(expected, s)) - s));
                 break;
-            case 5: { // a word at once: what went must end and begin between characters
-                key(rng() % 2 ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ControlModifier);
+            case 5: { // a word at once: what went must end and begin between characters,
+                      // and without a selection lie right beside the caret
+                const bool back = rng() % 2 != 0;
+                key(back ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ControlModifier);
                 const std::string now = ctl->WholeText();
                 const int gone = length - int(now.size());
-                bool found = gone == 0;
-                for (int at = 0; !found && at + gone <= length; ++at)
-                    found = isStop(expected, at) && isStop(expected, at + gone)
-                            && expected.substr(0, size_t(at)) + expected.substr(size_t(at + gone)) == now;
-                ASSERT_TRUE(found);
+                bool found = s == e && lostRun(expected, now, back ? s - gone : s);
+                for (int at = 0; s != e && !found && at <= length; ++at)
+                    found = lostRun(expected, now, at);
+                ASSERT_TRUE(found) << (back ? "Ctrl+Backspace" : "Ctrl+Delete") << " at " << s << " left "
+                                   << testing::PrintToString(now);
                 expected = now;
                 break;
             }
